When the engine load or the stream controller throws during a dictation start, the press ends in a bare exception: the user hears no unavailable cue and gets no error message. Such a start should be reported the way a refused one is, and callers should still receive the exception.

Failures in supporting steps also cost too much. A system audio lookup that throws should fall back to the default input, as a missing source does. A probe or tray failure after the microphone has opened should be logged, and the start should still count as successful.

A dictation start is a chain of awaited futures, and awaiting a failed future rethrows its error at the `co_await`. In `runBody` several of these awaits have nothing around them, so one failure ends the coroutine on the spot. That is right for some steps and wrong for others. Even where it is right, the user learns nothing, although the class is documented to play the unavailable cue and say why when a start is refused or fails.

The engine load comes first. `runBody` writes its section line, calls `ensureEngineLoaded()` and awaits the result. Suppose the load fails with the text "model missing". Today the exception leaves `runBody` at that await, with no cue, no `errorMessage_` and no `notify()`. `ensureEngineLoaded()` is documented to hand later callers the same future, so the next press probably meets the same silent failure.

With the new lines, the same input logs "engine load failed: model missing", plays the unavailable cue with `startFailure(sttEngineNotReady)`, sets the message for `StartFailureReason::sttEngineNotReady` and notifies. Only then is the stored exception rethrown. I choose that reason because a recogniser that could not be loaded is exactly one that is not ready, so the user gets a specific message instead of the one for an unknown failure.

I keep the exception instead of turning it into a `false` result. The comment at the top of the file promises that an exception passes through `run`, and a caller may depend on that to distinguish a refusal from a fault. Returning `false` would look tidier but would change the contract for no gain to the user, who needs the cue and the text. What remains to be checked is whether some caller already reacts to the exception with a cue of its own, because the user would then hear two.

The stream controller's start has the same gap in a worse form. The present code awaits `startRecording(config)` and puts the answer in `ok`, so only a `false` reaches the failure branch. An exception skips that branch altogether: the overlay preview is not reset with `start_recording_failed`, and neither the cue nor the message follows. I catch the exception, log its text and leave `ok` at `false`, so the existing branch does the reporting. A second copy of that branch inside a handler would not work anyway, since C++ does not allow `co_await` in a handler. Carrying the error out as a `std::exception_ptr` solves both problems.

Sharing the branch raises one question: which reason to report. It reads `lastStartFailure()` and `lastStartRecogniserBusy()` from the controller, and these describe the last start that it refused. When the call throws, I cannot assume that the controller has updated them, so they may describe an earlier press. If an earlier start was refused for a busy recogniser and the next one throws, using the old flag would tell the user to wait for a recogniser that has nothing to do with the fault. After an exception I therefore use an empty reason and treat the busy flag as false. The cue then says `unknown`, and `startFailureMessage` gets the empty value, which its signature allows. For an ordinary `false`, both answers are read as they are now.

The system audio lookup needs a different answer. The present code already accepts that no source exists: `device` stays empty, a line notes the fallback to the default input, and the start goes on. If the lookup itself throws, however, the whole start fails, although the code is in the same position as without a source. I catch the failure, log its text and leave `device` empty. The existing check for a missing device then writes its fallback line as well, so the log shows both the cause and the consequence. Callers will notice this difference: a start that used to fail here now records from the default input.

The most misleading failures come after `ok` is true, because the microphone is open by then. `beginSession` is documented to throw `StateError` while a session is open, and to keep that session. Take a probe that still holds the session "rec-1700000000000". Today `beginSession` with the new id throws, so the tray update and the final `notify()` are skipped, and the start is reported as failed while capture is running. With the new lines the refusal is logged as "probe session refused: " plus the error text, the tray is updated, listeners are notified and the result is `true`.

I considered closing the leftover session first with `endSession()`, but that would publish a snapshot that covers the time between two dictations, and its figures would be worthless. Leaving the session open has a cost too, since it will probably collect this dictation's partials as well. That affects diagnostics only, and the log line explains it. The line "probe session started" is written only when the session was really opened.

The tray gets its own `try` block, separate from the probe's, so that trouble in one does not skip the other. `updateTrayRecordingState` is a function supplied from outside, and the future it returns can fail. `updateTray` may already absorb such a failure, which is still to be checked, but a display entry should not decide whether a running recording counts as started. The comment before the final `notify()` says that both already show the running dictation. That no longer holds after a failure, so I reword it to speak only of order.

Tests should pin down each outcome. A failing engine load and a throwing controller should each give one unavailable cue, a set `errorMessage()`, a `changed` signal and the original exception at the caller. The controller case should also start from an earlier busy refusal and expect no busy notice. A failing source lookup should lead to a capture configuration without a device id. A probe with an open session, and separately a failing tray function, should both end in `true` with `changed` emitted. An ordinary `false` from the controller should still produce the cue and message for its own reason and throw nothing.

@@ -3,7 +3,9 @@
  * it. run turns a press away while other work is going on and holds the in-flight flag around
  * runBody. runBody gets the recogniser ready, clears what the last dictation left, builds the
  * capture settings and opens the stream, in that order. Both give true only once the capture has
- * started; an exception passes through run after the flag has been cleared.
+ * started. An engine load or a stream controller that throws is reported to the user like a refused
+ * start, and the exception then passes through run after the flag has been cleared. A device lookup,
+ * a probe or a tray that throws is only logged, and the start goes on.
  */
 #include "dictation/DictationStart.h"
 
@@ -85,8 +87,23 @@
 
 CoResult<bool> DictationStart::runBody() {
     o_.logSection(QStringLiteral("startRecording"));
-    QFuture<void> load = o_.ensureEngineLoaded();
-    co_await load;
+    // A handler cannot contain co_await, so the exception is carried out of it: the user is told
+    // first, then the caller gets it.
+    std::exception_ptr loadError;
+    try {
+        QFuture<void> load = o_.ensureEngineLoaded();
+        co_await load;
+    } catch (...) {
+        loadError = std::current_exception();
+        o_.log(QStringLiteral("engine load failed: ") + currentErrorText());
+    }
+    if (loadError) {
+        QFuture<void> unavailable = o_.playUnavailableCue(QStringLiteral("startFailure(sttEngineNotReady)"));
+        co_await unavailable;
+        o_.errorMessage_ = TranscriptionOrchestrator::startFailureMessage(StartFailureReason::sttEngineNotReady);
+        o_.notify();
+        std::rethrow_exception(loadError);
+    }
 
     // A recogniser whose worker has ended (a failed engine load, say) would
     // swallow this dictation's audio: a fresh worker comes first, and without
@@ -152,9 +169,14 @@
     const CaptureSource source = o_.captureSource_;
     std::optional<QString> device;
     if (source == CaptureSource::systemAudio) {
-        QFuture<std::optional<QString>> systemSource = o_.parts_.audioDevices->systemAudioSourceId();
-        // Without a system source the device stays empty and the start goes on instead of failing.
-        device = co_await systemSource;
+        // Without a system source, or with a lookup that throws, the device stays empty and the
+        // start goes on instead of failing.
+        try {
+            QFuture<std::optional<QString>> systemSource = o_.parts_.audioDevices->systemAudioSourceId();
+            device = co_await systemSource;
+        } catch (...) {
+            o_.log(QStringLiteral("systemAudio: поиск источника не удался: ") + currentErrorText());
+        }
         if (!device) o_.log(QStringLiteral("systemAudio: источник не резолвится → захват дефолтного входа (mic)"));
     } else {
         device = o_.audioInputDeviceId_;
@@ -171,8 +193,17 @@
     if (o_.transcriptionMode_ == TranscriptionMode::batch) {
         o_.print(QStringLiteral("WARN batch-режим ещё не поддержан — запись в realtime"));
     }
-    QFuture<bool> capture = o_.parts_.streamController->startRecording(config);
-    const bool ok = co_await capture;
+    // A controller that throws takes the failure branch below like one that answers false; the
+    // exception goes on to the caller at its end.
+    bool ok = false;
+    std::exception_ptr captureError;
+    try {
+        QFuture<bool> capture = o_.parts_.streamController->startRecording(config);
+        ok = co_await capture;
+    } catch (...) {
+        captureError = std::current_exception();
+        o_.log(QStringLiteral("stream controller start failed: ") + currentErrorText());
+    }
 
     if (ok) {
         // Like the pill, the cue says "speak": it sounds once the microphone
@@ -182,12 +213,22 @@
         // The probe session is opened after the cue has been awaited, so the milliseconds in its
         // id are later than the opening of the microphone.
         const QString sessionId = QStringLiteral("rec-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-        o_.parts_.probe->beginSession(sessionId);
-        o_.log(QStringLiteral("probe session started: ") + sessionId);
-        QFuture<void> tray = o_.updateTray(true);
-        co_await tray;
-        // Listeners are told last, when the probe session and the tray already show the running
-        // dictation.
+        // The microphone is open by now, so a probe that refuses the session (an earlier one left
+        // open, say) must not make the running dictation look like a failed start.
+        try {
+            o_.parts_.probe->beginSession(sessionId);
+            o_.log(QStringLiteral("probe session started: ") + sessionId);
+        } catch (...) {
+            o_.log(QStringLiteral("probe session refused: ") + currentErrorText());
+        }
+        // The same holds for the tray, which only displays the state.
+        try {
+            QFuture<void> tray = o_.updateTray(true);
+            co_await tray;
+        } catch (...) {
+            o_.log(QStringLiteral("tray update failed: ") + currentErrorText());
+        }
+        // Listeners are told last, after the probe session and the tray have had their turn.
         o_.notify();
         co_return true;
     }
@@ -197,8 +238,10 @@
     co_await failedReset;
     // Both answers are copied before the cue is awaited, so the cue and the message below describe
     // the same failure.
-    const std::optional<StartFailureReason> reason = o_.parts_.streamController->lastStartFailure();
-    const bool recogniserBusy = o_.parts_.streamController->lastStartRecogniserBusy();
+    // After an exception they may still be those of an earlier start, so neither is used then.
+    const std::optional<StartFailureReason> reason =
+        captureError ? std::nullopt : o_.parts_.streamController->lastStartFailure();
+    const bool recogniserBusy = !captureError && o_.parts_.streamController->lastStartRecogniserBusy();
     QFuture<void> unavailable = o_.playUnavailableCue(
         QStringLiteral("startFailure(") +
         (recogniserBusy ? QStringLiteral("recogniserBusy") : reason ? enumName(*reason) : QStringLiteral("unknown")) + u')');
@@ -209,6 +252,8 @@
     o_.errorMessage_ = recogniserBusy ? TranscriptionOrchestrator::kRecogniserBusyMessage : TranscriptionOrchestrator::startFailureMessage(reason);
     if (recogniserBusy) o_.tellUser(TranscriptionOrchestrator::Notice::recogniserBusy);
     o_.notify();
+    // The user has been told; the caller still gets the exception itself.
+    if (captureError) std::rethrow_exception(captureError);
     co_return false;
 }
 
